The base-layer tests leave several operations that other code can already call without a check. They cover neither copying and deleting a file by its ANSI name, keeping or removing a temporary file on request, nor committing an atomic write made in pieces. Assigning one file reader to another, UTF-16 paths, file name offsets, sub-readers, literal matching, and 16-bit patching of written bytes are unchecked too. Please extend the tests to cover these, including what is left on disk and where a reader stands after a failure, so that a regression there is noticed.

The tests around temporary files, atomic writes and byte buffers check the most common route through each type and stop there. The temporary file test ends by expecting both files to be gone, the atomic write test abandons a writer and then goes on to `WriteFileAtomic`, and the byte writer test patches one 32-bit value. The headers promise more than that, and those promises are what I want to pin down.

The most important gap is `CopyFileAnsi` and `DeleteFileAnsi`. Their declarations say that the target is replaced only when the copy is complete, and that with `fail_if_exists` an existing target stays and the call fails. A mistake in either case loses a user's file, so a test has to look at the bytes on disk as well as at the returned `bool`.

I give the copy test a source whose name needs conversion. Under code page 949 the bytes C7 D1 name the file `한.kvx`, and a backslash stands for the separator. The test creates the source through its UTF-8 path and copies it through the ANSI path. If the conversion were skipped, the source would not be found and the first copy would fail. `EnvGuard` sets `KVX_CODEPAGE` for the scope, just as the path test does.

The order of the copy checks matters. The first copy uses `fail_if_exists` with no target present, so it must succeed. I then overwrite the target with the single byte 9, because a refused copy that wrote anyway would otherwise leave the same bytes and go unnoticed. The refused call must leave 9 in place, and the permitted call must bring back 1, 2, 3. Copying from a missing source must fail and leave 1, 2, 3 alone.

I leave one thing out on purpose: what `DeleteFileAnsi` returns for a file that is already gone. The declaration does not say, and a test should not invent a contract. The test checks that the named file disappears and that the source next to it remains. The header also names an error code for the refused copy, but I check only the result and the contents, since those are what protect the data.

For `TempFile`, the existing test ends with both files deleted, which is the default. `Keep` and `Remove` are the two ways to depart from that. The new test holds two files at once, keeps one and removes the other while its object is still alive. After the scope ends, the kept file must contain 7, 8, 9, and the removed one must still be absent. I copy both paths into strings first, because the objects are gone by the time of the last checks.

The atomic writer is where the present test says least about success. It shows that an abandoned writer leaves 1, 2, 3 in the target, and `WriteFileAtomic` then covers a write made in a single call. Nothing between those two points uses `Commit` directly. I add a block that writes `ab` and then `c` through both overloads of `Write`, and that reads the target before and after the commit.

Concretely, with 1, 2, 3 in the target, the present lines go straight from the abandoned writer to replacing the target with 9, 8. With the new block, the target must still read 1, 2, 3 after both writes and must read `abc` after `Commit`. It must also read `abc` once the writer has been destroyed, because the destructor is meant to abandon only an uncommitted write. The later checks still start from an existing target, so they keep their meaning.

For `FileReader`, the present lines test move construction: the source reports not ok and the new object reads. Move assignment is a separate function with its own way to go wrong, since it also has to deal with whatever the destination held. I assign the open reader to a default-constructed one, check that offset 4 gives 5, and then assign the result of a failed open over it. After that the reader must report not ok and have no size. I do not try to count open descriptors, because that would tie the test to the platform.

The path checks are small. `WidePathToOs` is declared as the same conversion for a UTF-16 path, so it belongs directly beside the `AnsiPathToOs` check with the same expected string. `FileNameOffset` is defined as the position just past the last separator of either kind. For `a/b\c.txt` that is 4, for `c.txt` it is 0, and for `a/b\` it is 4 again, which equals the length of the string. The last value is one that an off-by-one error would disturb.

In `ByteReader`, the operations that format parsers build on are `expect`, `sub` and `take`, and `bytes.h` defines them inline, so I can work out their results exactly. The data is `K`, `V`, 1, 2, 3, FE, FF. Matching `KV` moves the cursor to 2, and a sub-reader over three bytes moves it to 5. Taking two bytes from the sub-reader yields a view that starts at the third byte of the array itself, not at a copy of it.

The interesting case is the boundary of the sub-reader. One byte is left in it while the outer data goes on, so a 16-bit read from it must fail with one byte remaining. The outer reader must stay ok and read FE, FF as -2. A literal that does not match must leave the cursor at 0 and mark the reader as failed, so that even the right literal is refused afterwards. The present seek checks show that the end is respected, but they say nothing about a bound inside the data.

For `ByteWriter`, the present test patches 32 bits at offset 3. The new test starts from a given byte 7F, appends `KV`, two zeros and the 32-bit value -2, which makes nine bytes. It then patches 0x0102 over the zeros at offset 3, giving 02, 01 there with the neighbouring bytes untouched. Reading the last four bytes back with `i32` shows that the writer and the reader agree on the sign. I avoid patching past the end, since that would test an exception from the vector and not this type's own work.

I considered one table-driven test for all of this, but the operations share neither inputs nor results, and a failure would be harder to place. Separate tests suit the self-contained behaviours, while the atomic commit, the reader assignment and the path checks belong in the tests that already set up their state. No existing expectation is weakened, and no new include is needed, because the types come from headers that the tests already use.

@@ -122,6 +122,12 @@
 TEST(Paths, AnsiPathsBecomeOsPathsAndSplitOnBothSeparators) {
   EnvGuard env({{"KVX_CODEPAGE", "949"}});
   EXPECT_EQ(AnsiPathToOs("dir\\\xC7\xD1.kvx"), "dir/한.kvx");
+  // A UTF-16 path gives the same OS path.
+  EXPECT_EQ(WidePathToOs(u"dir\\한.kvx"), "dir/한.kvx");
+  // The offset is just past the last separator: 0 without one, the length when the path ends in one.
+  EXPECT_EQ(FileNameOffset("a/b\\c.txt"), 4u);
+  EXPECT_EQ(FileNameOffset("c.txt"), 0u);
+  EXPECT_EQ(FileNameOffset("a/b\\"), 4u);
   EXPECT_EQ(FileNamePart("a\\b/c.txt"), "c.txt");
   EXPECT_EQ(FileNamePart("a/b\\c.txt"), "c.txt");
   EXPECT_EQ(DirPart("a/b\\c.txt"), "a/b");
@@ -151,6 +157,28 @@
   EXPECT_FALSE(FileExists(b));
 }
 
+TEST(Files, TempFileIsKeptOrRemovedOnRequest) {
+  testsupport::ScratchDir dir;
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  std::string kept, removed;
+  {
+    TempFile t1(dir.path(), "keep"), t2(dir.path(), "drop");
+    ASSERT_TRUE(t1.ok() && t2.ok());
+    // The paths outlive the objects, which are gone when the last checks run.
+    kept = t1.path();
+    removed = t2.path();
+    ASSERT_TRUE(t1.Write(bytes));
+    t1.Keep();
+    ASSERT_TRUE(t1.Close(true));
+    // Remove acts at once and does not wait for the end of the scope.
+    EXPECT_TRUE(FileExists(removed));
+    t2.Remove();
+    EXPECT_FALSE(FileExists(removed));
+  }
+  EXPECT_EQ(testsupport::ReadFile(kept), bytes);
+  EXPECT_FALSE(FileExists(removed));
+}
+
 TEST(Files, AtomicWriteReplacesOnlyOnCommit) {
   testsupport::ScratchDir dir;
   std::string target = dir.file("doc.kvx");
@@ -163,6 +191,19 @@
     // abandoned without commit
   }
   EXPECT_EQ(testsupport::ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> tail = {'c'};
+  {
+    // Separate writes gather in the temporary file; the target changes at the commit, not before.
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.Write("ab", 2));
+    ASSERT_TRUE(w.Write(tail));
+    EXPECT_EQ(testsupport::ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(testsupport::ReadFile(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
+  // The destructor abandons only an uncommitted write, so the new bytes stay.
+  EXPECT_EQ(testsupport::ReadFile(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
   std::vector<uint8_t> data = {9, 8};
   ASSERT_TRUE(WriteFileAtomic(target, data));
   EXPECT_EQ(testsupport::ReadFile(target), data);
@@ -173,6 +214,33 @@
   EXPECT_EQ(entries, 1);
   // A folder that does not exist fails and creates nothing.
   EXPECT_FALSE(WriteFileAtomic(dir.file("missing/doc.kvx"), data));
+}
+
+TEST(Files, CopyAndDeleteGoByAnsiNames) {
+  EnvGuard env({{"KVX_CODEPAGE", "949"}});
+  testsupport::ScratchDir dir;
+  // The same two files, once by OS path and once by ANSI path. The source has a name that differs
+  // between the two, so it is found only if the path is converted.
+  const std::string from = dir.file("한.kvx"), to = dir.file("copy.kvx");
+  const std::string from_ansi = dir.path() + "\\\xC7\xD1.kvx";
+  const std::string to_ansi = dir.path() + "\\copy.kvx";
+  const std::vector<uint8_t> data = {1, 2, 3}, other = {9};
+  testsupport::WriteFile(from, data);
+  ASSERT_TRUE(CopyFileAnsi(from_ansi, to_ansi, true));
+  EXPECT_EQ(testsupport::ReadFile(to), data);
+  // Different bytes in the target show whether a refused copy wrote anything.
+  testsupport::WriteFile(to, other);
+  EXPECT_FALSE(CopyFileAnsi(from_ansi, to_ansi, true));
+  EXPECT_EQ(testsupport::ReadFile(to), other);
+  EXPECT_TRUE(CopyFileAnsi(from_ansi, to_ansi, false));
+  EXPECT_EQ(testsupport::ReadFile(to), data);
+  // A source that does not exist fails and leaves the target alone.
+  EXPECT_FALSE(CopyFileAnsi(dir.path() + "\\missing.kvx", to_ansi, false));
+  EXPECT_EQ(testsupport::ReadFile(to), data);
+  // Only the named file is deleted.
+  EXPECT_TRUE(DeleteFileAnsi(to_ansi));
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_EQ(testsupport::ReadFile(from), data);
 }
 
 TEST(Files, OnlyRegularFilesOpen) {
@@ -233,6 +301,17 @@
   EXPECT_FALSE(f.ok());
   EXPECT_FALSE(f.ReadAt(0, b, 1));
   EXPECT_TRUE(moved.ReadAt(4, b, 1));
+  // Assignment hands the file over in the same way.
+  FileReader assigned;
+  EXPECT_FALSE(assigned.ok());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.ok());
+  ASSERT_TRUE(assigned.ReadAt(4, b, 1));
+  EXPECT_EQ(b[0], 5);
+  // A failed open assigned over an open reader leaves nothing to read from.
+  assigned = FileReader::OpenAnsi(dir.file("missing.kvx"));
+  EXPECT_FALSE(assigned.ok());
+  EXPECT_FALSE(assigned.Size().has_value());
   EXPECT_FALSE(FileReader::OpenAnsi("").ok());
   EXPECT_FALSE(FileReader::OpenAnsi(dir.file("missing.kvx")).ok());
 }
@@ -312,6 +391,37 @@
   EXPECT_FALSE(r4.seek(7));
 }
 
+TEST(ByteReader, SubReadersAndLiteralsKeepToTheirBounds) {
+  const uint8_t data[] = {'K', 'V', 1, 2, 3, 0xFE, 0xFF};
+  ByteReader r(data, sizeof data);
+  ASSERT_TRUE(r.expect("KV"));
+  EXPECT_EQ(r.pos(), 2u);
+  ByteReader part;
+  ASSERT_TRUE(r.sub(3, part));
+  EXPECT_EQ(r.pos(), 5u);
+  EXPECT_EQ(part.size(), 3u);
+  // The view points into the data itself.
+  std::span<const uint8_t> s;
+  ASSERT_TRUE(part.take(2, s));
+  EXPECT_EQ(s.data(), data + 2);
+  EXPECT_EQ(s.size(), 2u);
+  // One byte is left in the part. The bytes after it belong to the outer reader only.
+  uint16_t v16;
+  EXPECT_FALSE(part.u16(v16));
+  EXPECT_EQ(part.remaining(), 1u);
+  // The failure stays in the part; the outer reader goes on behind it.
+  EXPECT_TRUE(r.ok());
+  int16_t last;
+  ASSERT_TRUE(r.i16(last));
+  EXPECT_EQ(last, -2);
+  EXPECT_TRUE(r.at_end());
+  // A literal that differs leaves the cursor where it was and fails the reader for good.
+  ByteReader r2(data, sizeof data);
+  EXPECT_FALSE(r2.expect("KX"));
+  EXPECT_EQ(r2.pos(), 0u);
+  EXPECT_FALSE(r2.expect("KV"));
+}
+
 TEST(ByteWriter, WritesLittleEndianAndPatches) {
   ByteWriter w;
   w.u8(1).u16(0x0302).u32(0x07060504).i16(-1);
@@ -320,3 +430,19 @@
   w.patch_u32(3, 0xAABBCCDD);
   EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{1, 2, 3, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xFF}));
 }
+
+TEST(ByteWriter, AppendsToGivenBytesAndPatchesSixteenBits) {
+  ByteWriter w(std::vector<uint8_t>{0x7F});
+  w.text("KV").zeros(2).i32(-2);
+  EXPECT_EQ(w.size(), 9u);
+  // The two zeros at offset 3 hold the place of a 16-bit value that is filled in afterwards.
+  w.patch_u16(3, 0x0102);
+  EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{0x7F, 'K', 'V', 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // The reader gets the signed value back.
+  ByteReader r(w.buffer());
+  int32_t v32;
+  ASSERT_TRUE(r.skip(5));
+  ASSERT_TRUE(r.i32(v32));
+  EXPECT_EQ(v32, -2);
+  EXPECT_TRUE(r.at_end());
+}
